The update tests check the offer and the download dialog mostly apart. No case follows "Download & install" from the offer through to an opened installer, and the recorded opener notes only a path, so an empty or truncated file would pass. An opener that refuses the file is not covered, nor is dismissing the offer with Escape or by closing its window. Please cover the full run, including failed downloads, the "OK" that ends it and the fresh offer afterwards, and check the opened file's content, so that a break between the two dialogs is noticed.

The opener installed in `init()` appends the path it receives to `m_opened` and returns an empty `QString`. The download case then compares `m_opened.size()` with 1 or 0. That proves the opener was called, but says nothing about what it was given. The purpose of the whole operation is to hand the system the downloaded and verified file, so the content is the part most worth checking.

An example makes the gap concrete. For the row that ends in an installed update, suppose the file at the path is empty when the opener is called. Today `m_opened` holds one path, its size is 1, and the comparison passes. If the opener reads the file at that moment, `m_opened` holds one empty `QByteArray`. Comparing it with a list that holds `DemoServices::installerBytes()` then fails, as it should.

Reading inside the opener matters, because that is the moment when a real handler would see the file. Reading the path later, after the dialog has ended, would depend on how long the download folder is kept, which still has to be checked elsewhere and is not what this test is about. So `m_opened` becomes a `QList<QByteArray>`. The path itself is not needed for any check, and keeping it as well would only add a second record to maintain.

The same opener always reports success, so the branch where the system has no handler is never exercised. The service's opener contract is an empty text on success or a message otherwise, and `downloadAndInstall` is true only when the installer was opened. A member holding the opener's answer, cleared in `init()`, lets one case return a message without installing a second opener.

For that case I expect a run that ends with false and a dialog that is finished and failed. The failure text should come directly after "Opening installer…", because the whole body did arrive. The opener should have been handed the complete installer exactly once. I deliberately do not pin the log line for a refused file: its wording is not something I can derive from the contract, and guessing it would make the test brittle.

The larger gap is the seam between the two dialogs. `startDownload` constructs a `StoreDownloadDialog` itself, so it bypasses the offer entirely. A case that begins with `UpdateOffer::maybeOffer`, clicks the download button and waits for the outcome exercises the connection the user depends on. The recording connections therefore have to work for a dialog the test did not create, which is why I separate them from the construction.

Attaching the recorder after the click is early enough. The dialog starts its download on construction, but its results arrive through the event loop, and the test does not run the loop between the click and the connections. I still check that the dialog is not yet finished when it is picked up, so that a change in this timing shows up as a clear failure instead of a long wait.

The full run should cover good and bad outcomes. The modes `newer` and `no-length` end with an opened installer, while `bad-signature` and `cut-download` do not. For `cut-download`, for instance, the recorded end is a single false, the status is `failureText()`, and `m_opened` stays empty. For `newer` it is a single true, `successText()`, and one entry equal to the installer's bytes.

The interval between the outcome and "OK" is easy to get wrong. `UpdateOffer` promises to stay busy while its download dialog is open, and that includes a dialog that has finished and only shows its result. So another `maybeOffer` at that point must leave `checks()` at 1 and open nothing. After "OK" the busy state has to end, and the next call has to bring `checks()` to 2.

I then accept that second offer as well, with the server switched back to `UpdateMode::Newer`. After a failed first run this shows that the user can recover without restarting the program. After a successful one it shows that nothing from the first run lingers. Clearing `m_opened` beforehand keeps the second comparison independent of the first outcome.

The offer dialog also deserves a direct case for its two actions. "Download & install" must emit `downloadRequested` with the version and address it was given, and only after the dialog has closed; "Later" must emit nothing. The full run would reveal a missing signal, but only as an absent download dialog. The direct case says which side of the connection is at fault, and it needs no traffic.

Postponing is tested today with a click on `laterButton()` alone. The offer is an ordinary `QDialog` that declares no override of `reject()` or `closeEvent()`, so Escape and closing the window dismiss it too. Users do both, and both should leave no request behind and release the busy state. Making the existing case data-driven lets all three ways go through the checks that already follow, rather than copying them.

The bar can be pinned more tightly in the download case. Those lines tie the text "Opening installer…" to `wholeBody`, and the fractions deserve the same treatment. Recorded values of 0.4, 0.3 and 1.0 would mean a bar that moves backwards, so I require the list to be sorted. A value of 1.0 must be present exactly when the whole body arrived. An unknown size fits the same rule, because -1 sorts before 1, and an empty list is sorted too.

Finally, `runFinished` should be emitted once per run, so the recorder keeps every emission in a list. Checking that list after "OK" has closed the dialog also shows that closing does not announce a second end. The waits for an end use the 30000 ms that the download case already allows, so a slow machine gets the same patience in every case. The introductory comment has to name the wider coverage, and the only new include is the standard header for `std::is_sorted`.

@@ -1,7 +1,9 @@
 // The update offer and the download dialog against the demo update server: the offer's
-// texts and actions, "Later" without traffic, one offer at a time, the download dialog's
-// texts and bar for known and unknown sizes and every failure, that it cannot be closed
-// while it runs, and a screen closed while a check or a download is under way.
+// texts and actions, postponing it without traffic, one offer at a time, the download
+// dialog's texts and bar for known and unknown sizes and every failure, the whole run from
+// the offer to the opened installer and the next offer, an opener that refuses the file,
+// that the dialog cannot be closed while it runs, and a screen closed while a check or a
+// download is under way.
 #include "demo_services.h"
 #include "demo_signer.h"
 #include "platform/settings.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QList<UpdateOfferDialog*> openOffers(QWidget* parent)
@@ -49,6 +53,7 @@
 struct Shown {
     QStringList texts;       // each new status text
     QList<double> progress;  // each bar change (-1: indeterminate)
+    QList<bool> ends;        // each end of the run (true: the installer was opened)
 };
 
 } // namespace
@@ -62,22 +67,43 @@
     std::unique_ptr<TempEnv> m_env;
     std::unique_ptr<DemoServices> m_demo;
     std::unique_ptr<QWidget> m_screen;
-    QStringList m_opened;
+    QList<QByteArray> m_opened; // the content of each file handed to the opener
+    QString m_openerAnswer;     // what the opener says (empty: it opened the file)
 
     int checks() const { return m_demo->requestCount("/api/app-update"); }
     AppUpdateInfo demoInfo(const QString& url = QString()) const
     {
         return {DemoServices::offeredVersion(), url.isEmpty() ? m_demo->installerUrl() : url, std::nullopt};
     }
+    // Records what a download dialog shows from now on, and how its run ends.
+    void record(StoreDownloadDialog* dialog, Shown* shown)
+    {
+        connect(dialog, &StoreDownloadDialog::statusTextChanged, this, [shown](const QString& t) { shown->texts << t; });
+        connect(dialog, &StoreDownloadDialog::progressChanged, this, [shown](double p) { shown->progress << p; });
+        connect(dialog, &StoreDownloadDialog::runFinished, this, [shown](bool installed) { shown->ends << installed; });
+    }
     // Opens a download dialog over the screen and records what it shows until it ends.
     StoreDownloadDialog* startDownload(const AppUpdateInfo& info, Shown* shown)
     {
         auto* dialog = new StoreDownloadDialog(info, m_screen.get());
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(dialog, &StoreDownloadDialog::statusTextChanged, this, [shown](const QString& t) { shown->texts << t; });
-        connect(dialog, &StoreDownloadDialog::progressChanged, this, [shown](double p) { shown->progress << p; });
+        record(dialog, shown);
         dialog->open();
         return dialog;
+    }
+    // Chooses "Download & install" in the one open offer and records the download dialog
+    // that replaces it; null when there is not exactly one of each.
+    StoreDownloadDialog* acceptOffer(Shown* shown)
+    {
+        const QList<UpdateOfferDialog*> offers = openOffers(m_screen.get());
+        if (offers.size() != 1)
+            return nullptr;
+        QTest::mouseClick(offers.first()->downloadButton(), Qt::LeftButton);
+        const QList<StoreDownloadDialog*> downloads = openDownloads(m_screen.get());
+        if (downloads.size() != 1)
+            return nullptr;
+        record(downloads.first(), shown);
+        return downloads.first();
     }
 
 private slots:
@@ -97,9 +123,12 @@
         QVERIFY(m_demo->writeSettingsFile(m_env->settingsFile()));
         Settings::reload();
         m_opened.clear();
+        m_openerAnswer.clear();
         AppUpdateService::setFileOpener([this](const QString& path) {
-            m_opened << path;
-            return QString();
+            // read now: this is what the system's handler would get
+            QFile file(path);
+            m_opened << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            return m_openerAnswer;
         });
         m_screen = std::make_unique<QWidget>();
         m_screen->resize(900, 650);
@@ -147,8 +176,40 @@
         QVERIFY(dialog.laterButton()->mapTo(&dialog, QPoint()).x() < dialog.downloadButton()->mapTo(&dialog, QPoint()).x());
     }
 
+    void offerActions_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::newRow("Later") << false;
+        QTest::newRow("Download & install") << true;
+    }
+    void offerActions()
+    {
+        QFETCH(bool, download);
+        UpdateOfferDialog dialog(demoInfo(), m_screen.get());
+        QStringList asked;
+        connect(&dialog, &UpdateOfferDialog::downloadRequested, this, [&](const AppUpdateInfo& info) {
+            asked << info.version << info.downloadUrl;
+            QVERIFY(!dialog.isVisible()); // it closes before it asks
+        });
+        dialog.open();
+        QTest::mouseClick(download ? dialog.downloadButton() : dialog.laterButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QStringList expected;
+        if (download)
+            expected << DemoServices::offeredVersion() << m_demo->installerUrl();
+        QCOMPARE(asked, expected);
+    }
+
+    void laterPostponesWithoutTraffic_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Later") << "later";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void laterPostponesWithoutTraffic()
     {
+        QFETCH(QString, way);
         runTask(UpdateOffer::maybeOffer(m_screen.get()));
         QCOMPARE(checks(), 1);
         QList<UpdateOfferDialog*> offers = openOffers(m_screen.get());
@@ -156,7 +217,12 @@
         QCOMPARE(offers.first()->notesLabel()->text(),
                  QStringLiteral("Faster start-up.\nLive channels remember the last category."));
         const int requests = int(m_demo->requests().size());
-        QTest::mouseClick(offers.first()->laterButton(), Qt::LeftButton);
+        if (way == "later")
+            QTest::mouseClick(offers.first()->laterButton(), Qt::LeftButton);
+        else if (way == "escape")
+            QTest::keyClick(offers.first(), Qt::Key_Escape);
+        else
+            offers.first()->close();
         QVERIFY(openOffers(m_screen.get()).isEmpty());
         QVERIFY(!UpdateOffer::isBusy());
         QCOMPARE(int(m_demo->requests().size()), requests); // nothing was asked for
@@ -263,7 +329,8 @@
         // the longer outcome texts are shown whole
         QLabel* status = dialog->statusLabel();
         QTRY_VERIFY(status->height() >= status->heightForWidth(status->width()));
-        QCOMPARE(m_opened.size(), installed ? 1 : 0);
+        // opened once, with every byte the server sent, or not at all
+        QCOMPARE(m_opened, installed ? QList<QByteArray>{DemoServices::installerBytes()} : QList<QByteArray>());
         if (logStart.isEmpty())
             QCOMPARE(log.lines(), QStringList());
         else
@@ -275,6 +342,9 @@
         QCOMPARE(during.contains(QStringLiteral("Opening installer…")), wholeBody);
         if (wholeBody)
             QCOMPARE(during.last(), QStringLiteral("Opening installer…"));
+        // the bar never goes back, and it is full only with the whole body
+        QVERIFY(std::is_sorted(shown.progress.cbegin(), shown.progress.cend()));
+        QCOMPARE(shown.progress.contains(1.0), wholeBody);
         if (knownSize) {
             // a rising whole percentage, then "Opening installer…" once all bytes are there
             QVERIFY(!during.isEmpty());
@@ -303,6 +373,76 @@
         QPointer<StoreDownloadDialog> alive(dialog);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!alive);
+        QCOMPARE(shown.ends, QList<bool>{installed}); // told once; closing adds nothing
+    }
+
+    void offerToInstaller_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("signed, known size") << "newer" << true;
+        QTest::newRow("signed, no length") << "no-length" << true;
+        QTest::newRow("wrong signature") << "bad-signature" << false;
+        QTest::newRow("cut mid-download") << "cut-download" << false;
+    }
+    void offerToInstaller()
+    {
+        // the offer, its download to the end, "OK", then the next moment's offer
+        QFETCH(QString, mode);
+        QFETCH(bool, installed);
+        m_demo->failures().setUpdateMode(*DemoFailures::updateModeFromName(mode));
+        runTask(UpdateOffer::maybeOffer(m_screen.get()));
+        Shown shown;
+        StoreDownloadDialog* dialog = acceptOffer(&shown);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(openOffers(m_screen.get()).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ends.isEmpty(), 30000);
+        QCOMPARE(shown.ends, QList<bool>{installed});
+        QCOMPARE(dialog->statusText(), installed ? StoreDownloadDialog::successText() : StoreDownloadDialog::failureText());
+        QCOMPARE(m_opened, installed ? QList<QByteArray>{DemoServices::installerBytes()} : QList<QByteArray>());
+
+        // while the outcome is on show, another run neither asks nor opens anything
+        QVERIFY(UpdateOffer::isBusy());
+        runTask(UpdateOffer::maybeOffer(m_screen.get()));
+        QCOMPARE(checks(), 1);
+        QVERIFY(openOffers(m_screen.get()).isEmpty());
+        QCOMPARE(openDownloads(m_screen.get()).size(), 1);
+
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!UpdateOffer::isBusy());
+        QVERIFY(openDownloads(m_screen.get()).isEmpty());
+
+        // whatever came of it, the next run asks again and its installer can be opened
+        m_demo->failures().setUpdateMode(DemoFailures::UpdateMode::Newer);
+        m_opened.clear();
+        runTask(UpdateOffer::maybeOffer(m_screen.get()));
+        QCOMPARE(checks(), 2);
+        Shown again;
+        QVERIFY(acceptOffer(&again));
+        QTRY_VERIFY_WITH_TIMEOUT(!again.ends.isEmpty(), 30000);
+        QCOMPARE(again.ends, QList<bool>{true});
+        QCOMPARE(m_opened, QList<QByteArray>{DemoServices::installerBytes()});
+    }
+
+    void openerRefusesInstaller()
+    {
+        // the installer is whole and its signature good, but the system cannot open it
+        m_openerAnswer = QStringLiteral("no handler for this file");
+        Shown shown;
+        StoreDownloadDialog* dialog = startDownload(demoInfo(), &shown);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.ends.isEmpty(), 30000);
+        QCOMPARE(shown.ends, QList<bool>{false});
+        QCOMPARE(m_opened, QList<QByteArray>{DemoServices::installerBytes()}); // tried once
+        QVERIFY(dialog->isFinished());
+        QVERIFY(dialog->hasFailed());
+        const QStringList lastTexts{QStringLiteral("Opening installer…"), StoreDownloadDialog::failureText()};
+        QCOMPARE(shown.texts.mid(shown.texts.size() - 2), lastTexts);
+        QVERIFY(!dialog->progressBar()->isVisible());
+        QVERIFY(dialog->okButton()->isVisible());
+        QPointer<StoreDownloadDialog> alive(dialog);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        QTRY_VERIFY(!alive);
     }
 
     void downloadCannotBeClosedWhileRunning()
